Escape in a message dialog always presses the last button, so a dialog that lists "Отмена" before "Выйти" gets confirmed by the key players use to back out. Escape should press the button whose caption says it backs out, wherever it stands, and otherwise the last one as now.

The loop in MessagePanel::Init calls scope.SetCancelButton for every button it makes, so the last call wins and Escape belongs to whichever button comes last. The comment there justifies this by saying that the last button in the game's dialogs is the one that backs out. That is only a convention about order. The buttons come from the caller in the caller's order, and nothing in the loop checks that the last one really is the way out. With the captions "Отмена" and "Выйти" in that order, Escape is bound to "Выйти" and runs the action the player wants to avoid.

The caption is the only thing in these lines that tells one button's purpose from another's. A flag on MessageButtonConfig would be more explicit, but it would change a type that every caller shares, and existing callers would gain nothing until they set it. I therefore compare config.Label with a short list of captions: "Закрыть", "Отмена", "Нет" and their English counterparts. Dialogs in the tests are captioned in Russian, while the present comment speaks of "Close" and "Cancel", so both languages belong in the list. The match is exact, so a caption with other wording or with rich-text tags around it simply falls back to the position rule.

A button takes over Escape if its caption backs out, or if no earlier caption did. For "Отмена", "Выйти", the first button takes Escape and "Выйти" no longer replaces it. For "Да", "Отмена", "Закрыть", both later captions match and the last match wins, so Escape stays on "Закрыть", as today. With no matching caption, each button replaces the previous one and the last keeps Escape. A single button gets it in either case.

Enter still goes to the first button, so in the "Отмена", "Выйти" dialog both keys now press "Отмена", which is the harmless choice. A test should pin down that order, the dialog with two matching captions, and a dialog with none, checking CancelButton and DefaultButton on the scope.

@@ -11,8 +11,18 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace TuvraClient::UI::MessageDialog {
 namespace {
+
+// Whether a button with this caption backs out of its dialog. The whole caption has to match.
+bool BacksOut(std::string_view caption) {
+    static constexpr std::string_view Captions[] = {"Закрыть", "Отмена", "Нет", "Close", "Cancel", "No"};
+    return std::ranges::find(Captions, caption) != std::end(Captions);
+}
 
 // What the owner of a dialog holds: closing works as long as the dialog is there and is a no-op after.
 class MessagePanelHandle final : public IMessageDialog {
@@ -56,16 +66,21 @@
         return;
     }
     auto& scope = Platform::UI::FocusScope::Of(gameObject());
+    bool wayOutFound = false;
     for (const MessageButtonConfig& config : *buttonsSet) {
         MessageDialogButton& button = MakeButton(ButtonsContent->gameObject());
         button.Init(config);
-        // Enter chooses the first button, the one a player reads first; Escape the last, which in the
-        // game's dialogs is the one that backs out ("Close", "Cancel", or the only one).
+        // Enter chooses the first button, the one a player reads first; Escape the last one whose
+        // caption says that it backs out, or simply the last when no caption does.
         auto* pressable = button.gameObject().GetComponent<Platform::UI::Button>();
         if (scope.DefaultButton() == nullptr) {
             scope.SetDefaultButton(pressable);
         }
-        scope.SetCancelButton(pressable);
+        const bool backsOut = BacksOut(config.Label);
+        if (backsOut || !wayOutFound) {
+            scope.SetCancelButton(pressable);
+            wayOutFound = backsOut;
+        }
     }
     // Placed now rather than after the frame's updates, so the buttons can be pressed at once.
     if (auto* layout = ButtonsContent->gameObject().GetComponent<Components::GridLayout>()) {
